When the timeline's note spans are built, a note-off that matches no open note is dropped without a word, and a note whose note-off never comes silently gets an endless span. Both usually show up later as stuck or missing notes that are hard to trace. Each build should report on stderr how many of each it found and identify the earliest one. The spans themselves must not change.

Pairing in build has two outcomes that deserve attention and get none. When a note-off finds no entry in open for its identity, or finds one whose queue is already used up, the loop simply continues. After the loop, every note-on still waiting in a queue gets a span that ends at the largest int64 value. Both behaviours are reasonable for the index, but they often share one cause: the two halves of a note disagree in some field of the identity. Nobody learns of it until a note hangs or is released at an odd moment.

Take a list with a note-on at sample 0 with data1 60 and data2 100 as event 0, and a note-off at sample 480 with data1 62 as event 1, all other fields at their defaults. Today this gives one span from 0 to the int64 maximum, and no output. With the report the span is the same, but stderr gets two lines: one note-off without an open note, first event 1 at sample 480 with data1 62, and one note without a note-off, first event 0 at sample 0 with data1 60. Side by side, the two lines point straight at the mismatch. For that reason each line prints the whole identity, not just channel and data1, since a differing note_id or source_id breaks the pairing just as well.

I want at most one line per kind and build, not one per event. A badly imported list could hold thousands of unpaired events, and the index is built again for new timelines, so a line for each event would bury everything else. A count plus the earliest offender is enough to start looking. The earliest needs some care for the notes that never end: they are collected by walking open, which is ordered by identity and not by list position. If the note with data1 60 waits at event 5 and the one with data1 64 at event 2, the walk meets event 5 first. The tally therefore keeps the smallest index it has seen, so the line names event 2.

The report belongs in build because the index is built off the audio thread, while queries must not allocate and may run where writing to a stream would be harmful. Plain fprintf to stderr suits the job, as the code here uses no logger of its own. I keep the message neutral, because a note without a note-off is a state the index supports and not necessarily an error.

A properly paired list must stay silent, and so must an empty one, which a check on the count ensures. A note-on with data2 equal to 0 counts as a note-off here, so a stray one is reported as such. A test should pin down that the spans for the mismatched list are as before, and, if stderr is captured, that the counts and the first event index are right.

@@ -9,6 +9,8 @@
 #include "engine/timeline/note_spans.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -32,6 +34,29 @@
     std::size_t head = 0;
 };
 
+// Tally of note events that found no partner; first is the lowest event index among them.
+struct Unpaired {
+    std::size_t count = 0;
+    std::uint64_t first = 0;
+
+    void add(std::uint64_t event) {
+        if (count == 0 || event < first) first = event;
+        ++count;
+    }
+};
+
+// Writes one line for the whole tally, with every identity field of the first event, since a
+// difference in any of them keeps a note-on and a note-off apart. An empty tally writes nothing.
+void log_unpaired(const char* what, const Unpaired& unpaired, const std::vector<ScheduledEvent>& events) {
+    if (unpaired.count == 0) return;
+    const ScheduledEvent& e = events[unpaired.first];
+    std::fprintf(stderr,
+                 "note spans: %zu %s, first is event %" PRIu64 " at sample %" PRId64 ", track %" PRId32
+                 ", channel %d, data1 %d, note id %" PRId32 ", effect channel %d, source %" PRIx64 ", group %d\n",
+                 unpaired.count, what, unpaired.first, e.sample_position, e.track_index, e.channel, e.data1,
+                 e.note_id, e.effect_channel, e.source_id, e.group);
+}
+
 }  // namespace
 
 void ScheduledNoteSpans::build(const std::vector<ScheduledEvent>& events) {
@@ -40,6 +65,7 @@
     // Events are paired in list order, so a note-off closes the oldest open note of its identity:
     // starts 0 and 10 with ends 20 and 30 give 0..20 and 10..30.
     std::map<Identity, OpenNotes> open;
+    Unpaired stray_offs, unended;
     for (std::uint64_t i = 0; i < events.size(); ++i) {
         const ScheduledEvent& e = events[i];
         const bool on = e.type == EventType::NoteOn && e.data2 != 0;
@@ -48,14 +74,21 @@
             open[identity(e)].queue.push_back(i);
         } else if (off) {
             auto it = open.find(identity(e));
-            // A note-off with no open note of its identity leaves no span.
-            if (it == open.end() || it->second.head == it->second.queue.size()) continue;
+            // A note-off with no open note of its identity leaves no span, it is only reported.
+            if (it == open.end() || it->second.head == it->second.queue.size()) {
+                stray_offs.add(i);
+                continue;
+            }
             note_spans.push_back(NoteSpan{it->second.queue[it->second.head++], e.sample_position});
         }
     }
     for (const auto& [id, notes] : open)
-        for (std::size_t k = notes.head; k < notes.queue.size(); ++k)
+        for (std::size_t k = notes.head; k < notes.queue.size(); ++k) {
+            unended.add(notes.queue[k]);
             note_spans.push_back(NoteSpan{notes.queue[k], std::numeric_limits<std::int64_t>::max()});
+        }
+    log_unpaired("note-off(s) without an open note", stray_offs, events);
+    log_unpaired("note(s) without a note-off", unended, events);
 
     // Spans were appended in the order they closed, so they are sorted by start here; the walk in
     // visit relies on it to cut off ranges. The event index breaks ties and makes the order
